The CheckCodeText test asks for ten digits in every case, so a check that ignores its length argument and always wants ten would still pass. The test should also cover shorter and longer codes, and a failure should show which length was asked for.

The test calls CheckCodeText with the literal 10 in every iteration. The function takes the required number of digits as a parameter and promises to accept a text that is empty or has exactly that many digits. With a constant argument, the expectations cannot tell a check that compares against length from one that compares against a fixed ten. That makes the test's logic too weak, because it appears to cover the length rule but pins only one value of it.

I make the length part of each case. CheckCase gets it as a last member with the default 10, so the existing rows keep their meaning and need no rewriting. A second loop over several lengths would not work as simply, because the expected verdict depends on the text and the length together. The test's name speaks of ten digits and would become wrong, so it changes too.

The most telling rows are texts whose verdict depends on the length. Today "01234567890" is tried only with 10, where it is refused and the field stays "OLD". With 11 it has to be accepted and stored as "01234567890", and a check fixed at ten would fail there. In the other direction, "0123456789" with length 9 or 11 has to be refused and leave "OLD", while "123456789" with length 9 is accepted. I also include an empty text with length 9, since empty is accepted whatever the length. The existing loop runs each new row with silent both true and false, so the text shown in the box after a refusal is checked for these lengths as well.

The failure messages currently print only the text, and for the box also silent. Once the same text occurs with different lengths, that no longer identifies the row, so all three messages start with the length. The expectations follow from the documented contract of CheckCodeText, so the function itself needs no change.

@@ -34,11 +34,13 @@
     std::string text;
     bool accepted;
     std::string stored;  // the field afterwards, from "OLD" or the MMSI below
+    int length = 10;     // the number of digits the check is asked for
 };
 
 // Blanks around the text are cut before the length is checked, so three blanks count as empty and
 // store "". A blank inside the code or a line feed at its end is not cut and refuses the text.
-TEST(CheckCodeText, AcceptsEmptyOrExactlyTenDigits) {
+// The last cases ask for 9 or 11 digits, so a check that always wants ten fails.
+TEST(CheckCodeText, AcceptsEmptyOrExactlyLengthDigits) {
     const CheckCase cases[] = {
         {"0123456789", true, "0123456789"},
         {"", true, ""},
@@ -49,6 +51,11 @@
         {"01234a6789", false, "OLD"},
         {"01234 6789", false, "OLD"},
         {"0123456789\n", false, "OLD"},
+        {"123456789", true, "123456789", 9},
+        {"", true, "", 9},
+        {"0123456789", false, "OLD", 9},
+        {"01234567890", true, "01234567890", 11},
+        {"0123456789", false, "OLD", 11},
     };
     Frame root(nullptr, "root");
     TextBox box(&root, "txtATIScode");
@@ -57,12 +64,13 @@
             // The value starts afresh for each call, because an accepted text overwrites it.
             std::string value = "OLD";
             box.SetText(c.text);
-            EXPECT_EQ(CheckCodeText(silent, 10, box, value), c.accepted) << "'" << c.text << "'";
-            EXPECT_EQ(value, c.stored) << "'" << c.text << "'";
+            EXPECT_EQ(CheckCodeText(silent, c.length, box, value), c.accepted)
+                << c.length << " '" << c.text << "'";
+            EXPECT_EQ(value, c.stored) << c.length << " '" << c.text << "'";
             // Refused from Validate the text stays for the user to mend; from LostFocus the stored code
             // comes back. Accepted, the box keeps what the user typed.
             const std::string shown = c.accepted || silent ? c.text : "OLD";
-            EXPECT_EQ(box.Text(), shown) << "'" << c.text << "' silent " << silent;
+            EXPECT_EQ(box.Text(), shown) << c.length << " '" << c.text << "' silent " << silent;
         }
     }
 }
